The media search tests leave two parts of the contract open. The scratch tree holds no file name in more than one folder, so a search that tried its places in the wrong order would still pass. Buffer limits are tried only far below what a result needs, and one check that a failing call empties the buffer runs on a buffer that is already empty. We want the tests to pin down which place wins and the exact length at which a result stops fitting. Callers depend on both, so a slip should fail a test.

The fixture writes two files, `work/Layer.PNG` and `media/Shared.png`, and makes `work` the current folder. Each leaf name exists in exactly one folder, so each lookup has at most one possible answer. That shows that every place is consulted, but it says nothing about which place is consulted first.

The header states an order: the name itself when it exists, then its last part in the working folder, then its last part in the media folder. If `FindMediaFile` looked in the media folder before the working folder, "some/other/folder/Layer.png" would still give "Layer.PNG", because the media folder has no such file. The result would be wrong only for a name held in both folders, and the scratch tree has none.

The buffer checks have a similar hole. The short call passes 8 for "Layer.PNG", which is nine characters and needs ten bytes with its terminator. That call returns `E_FAIL` whether the function tries to write the full path or only the relative name. It also says nothing about an off-by-one at the real limit, because the full path is far longer than 8.

The check on `GetMediaPath` with no media folder set is weaker than it looks. The buffer gets the text "old", the short `FindMediaFile` call empties it, and the test confirms that it is "". The next call is `GetMediaPath`, and the test again expects "". The buffer was already empty, so this second check would pass even if `GetMediaPath` never touched its output. The header promises that the output is emptied first, so the check needs some text to be there beforehand.

For the order, I put a `Cover.png` in three places: `work/art`, `work` and `media`. One table of names and expected results then covers the whole rule with the media folder set. "art\\cover.png" names an existing file and must give its full path, although both other folders hold the same leaf name. The absolute path of the copy in `media` must come back unchanged, although the working folder has a `Cover.png` too. The bare "cover.png" exists as a path in its own right, so it must be made absolute.

"pics/cover.png" is the case that separates the last two places. The fixture makes no `pics` folder, so the name itself does not exist and only the leaf counts. The working folder must win and give the relative "Cover.png". A search that tried the media folder first would give the full path under `media`, and the comparison would fail. With the present files no such name can be written. The last row, "pics/shared.png", finds its file only under `media`, so the third place stays covered in the same table.

I considered a single file name that I delete from one folder after another, watching the answer move down the list. It is compact, but it makes each step depend on the one before, and it would also test whether the search notices deletions between calls. The header says nothing about that. Separate names against a fixed tree ask only about the order.

For the limits, I want one helper in the fixture that takes a call, the expected text and the result code for a buffer that is too short. It runs the call with the text length plus one, which must succeed, and then with one byte less, which must fail and leave "". The code has to be a parameter because the two functions differ: `FindMediaFile` answers `E_FAIL` when the result does not fit, while `GetMediaPath` answers `E_INVALIDARG`.

Take a scratch folder with the path /t/s as an example. The full path of `Layer.PNG` is then /t/s/work/Layer.PNG, which is 19 characters. The helper passes 20 and expects the whole path, then passes 19 and expects `E_FAIL` and an empty string. The present check passes 8, and an implementation that forgot the terminator and accepted 19 would get past it. With the new pair of calls, that implementation fails at 19.

The same folder gives /t/s/media/ for `GetMediaPath`, which is 11 characters, so 12 bytes are enough and 11 are not. This boundary is worth having because the folder without its trailing slash is 10 characters and would fit in 11 bytes. A function that measured the folder and forgot the slash would wrongly accept 11. The existing call with 4 cannot reveal that mistake. I keep that call and also check that the buffer is empty after it, since it still holds the folder from the previous call.

The helper also has to notice writes beyond the limit. I fill the buffer with 'x' up to its last byte and put a zero there, so reading it as a string stays safe even if a call forgets its own terminator. After each call, everything from index `cch` onward must still be that filler. Filling the buffer in `SetUp` as well gives every test a defined starting content, whereas `out` is an uninitialised array today.

I choose the names for the limit cases with some care. The header says `E_FAIL` is returned when the full path does not fit, and it does not say whether a long name that is found only by its leaf may already fail on its own length. I therefore use "Layer.PNG", whose full path is the result, and "shared.png", whose path under `work` is one character shorter than the result under `media`. In both cases the result is the longest path involved, so the limit I assert follows from the documented rule. For the same reason I leave out a missing name in a short buffer, because the header does not say what happens to a name that is too long to copy.

A few neighbouring cases belong to the same contract. The missing-file test runs only without a media folder, so I repeat the lookup with one set and expect the same code and the same text, backslash included. The leaf-name test gets a form with backslashes, because the header says they are read as slashes. A negative size for `FindMediaFile` and a size of 0 for `GetMediaPath` are both below 1, so both must give `E_INVALIDARG`.

Several tests now need the media variable, so a small fixture function sets it, and the existing `setenv` call moves there. `TearDown` already unsets the variable, so nothing leaks into the next test. No existing expectation is loosened or removed, and the call with 8 stays beside the exact limits. If one of the new checks fails, the header's wording decides whether the function or the test is wrong. The comment at the top of the file should also mention the repeated leaf name and the exact limits, since they explain why the fixture plants files that look redundant.

@@ -2,8 +2,10 @@
  * Exercises an array that stores either copied bytes or bare pointers, a bounded string copy, and
  * a media file search. The array and string tests stand alone. The search tests share a fixture
  * that builds a scratch tree, enters its work folder and clears the media path variable, because
- * results depend on both. Output buffers are checked along with result codes, since failing calls
- * also have defined effects on them.
+ * results depend on both. The tree holds one leaf name in three folders, so that the order of the
+ * search shows in its result. Output buffers are checked along with result codes, since failing
+ * calls also have defined effects on them, and media results are tried at the exact length where
+ * they stop fitting.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,11 @@
     previous = stdfs::current_path();
     WriteFile(dir / "work/Layer.PNG", "png");
     WriteFile(dir / "media/Shared.png", "png");
+    // The same leaf name in every place the search knows: which one comes back shows the order.
+    WriteFile(dir / "work/art/Cover.png", "png");
+    WriteFile(dir / "work/Cover.png", "png");
+    WriteFile(dir / "media/Cover.png", "png");
+    FillBuffer();
     stdfs::current_path(dir / "work");
     // An inherited value would give the search a media folder that the not-found cases rely on
     // being absent.
@@ -121,6 +128,39 @@
     stdfs::current_path(previous);
     unsetenv(kMediaPathVariable);
   }
+  void UseMediaFolder() { setenv(kMediaPathVariable, (dir / "media").c_str(), 1); }
+
+  // Filler up to the last byte, which is zero so that reading the buffer as a string stays safe
+  // even when a call forgets its terminator.
+  void FillBuffer() {
+    std::memset(out, 'x', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
+  }
+  // True when the filler from index cch onward is intact.
+  bool RestIsFiller(int cch) const {
+    return std::string(out + cch) == std::string(sizeof out - 1 - size_t(cch), 'x');
+  }
+
+  // Makes the call with the smallest buffer that holds result and its terminator, then with one
+  // byte less. The short call must give tooShort and an empty string, and neither call may write
+  // past its limit.
+  template <typename Call>
+  void ExpectExactFit(Call call, const std::string& result, HRESULT tooShort) {
+    SCOPED_TRACE(result);
+    const int needed = int(result.size()) + 1;
+    ASSERT_LT(needed, int(sizeof out));
+
+    FillBuffer();
+    EXPECT_EQ(call(out, needed), S_OK);
+    EXPECT_EQ(std::string(out), result);
+    EXPECT_TRUE(RestIsFiller(needed));
+
+    FillBuffer();
+    EXPECT_EQ(call(out, needed - 1), tooShort);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(RestIsFiller(needed - 1));
+  }
+
   ScratchDir dir;
   stdfs::path previous;
   char out[512];
@@ -130,6 +170,9 @@
 
 TEST_F(MediaFileTest, AnExistingFileGivesItsFullPath) {
   ASSERT_EQ(FindMediaFile(out, sizeof out, (dir / "work/Layer.PNG").c_str()), S_OK);
+  EXPECT_EQ(std::string(out), (dir / "work/Layer.PNG").string());
+  // A bare name that exists is made absolute as well.
+  ASSERT_EQ(FindMediaFile(out, sizeof out, "Layer.PNG"), S_OK);
   EXPECT_EQ(std::string(out), (dir / "work/Layer.PNG").string());
   // Relative, another letter case, '\' separators.
   ASSERT_EQ(FindMediaFile(out, sizeof out, ".\\layer.png"), S_OK);
@@ -141,11 +184,33 @@
   // relative, in the spelling found on disk.
   ASSERT_EQ(FindMediaFile(out, sizeof out, "some/other/folder/Layer.png"), S_OK);
   EXPECT_EQ(std::string(out), "Layer.PNG");
+  // '\' separates folders here too.
+  FillBuffer();
+  ASSERT_EQ(FindMediaFile(out, sizeof out, "some\\other\\folder\\LAYER.png"), S_OK);
+  EXPECT_EQ(std::string(out), "Layer.PNG");
+}
+
+TEST_F(MediaFileTest, TheFirstPlaceThatHasTheFileWins) {
+  UseMediaFolder();
+  // There is no pics folder, so names under it count by their last component only.
+  const struct {
+    std::string name;
+    std::string found;
+  } cases[] = {{"art\\cover.png", (dir / "work/art/Cover.png").string()},
+               {(dir / "media/Cover.png").string(), (dir / "media/Cover.png").string()},
+               {"cover.png", (dir / "work/Cover.png").string()},
+               {"pics/cover.png", "Cover.png"}, // the working folder, before the media folder
+               {"pics/shared.png", (dir / "media/Shared.png").string()}};
+  for (const auto& c : cases) {
+    FillBuffer();
+    ASSERT_EQ(FindMediaFile(out, sizeof out, c.name.c_str()), S_OK) << c.name;
+    EXPECT_EQ(std::string(out), c.found) << c.name;
+  }
 }
 
 TEST_F(MediaFileTest, TheMediaFolderIsTheLastPlaceToLook) {
   EXPECT_EQ(FindMediaFile(out, sizeof out, "pics/shared.png"), E_FILE_NOT_FOUND);
-  setenv(kMediaPathVariable, (dir / "media").c_str(), 1);
+  UseMediaFolder();
   ASSERT_EQ(FindMediaFile(out, sizeof out, "pics/shared.png"), S_OK);
   EXPECT_EQ(std::string(out), (dir / "media/Shared.png").string());
   ASSERT_EQ(GetMediaPath(out, sizeof out), S_OK);
@@ -153,23 +218,45 @@
   // A buffer too short for the folder gives E_INVALIDARG here, whereas FindMediaFile gives E_FAIL
   // when its result does not fit.
   EXPECT_EQ(GetMediaPath(out, 4), E_INVALIDARG);
+  EXPECT_STREQ(out, ""); // the folder from the call before is gone
 }
 
 TEST_F(MediaFileTest, AMissingFileKeepsItsNameForTheCaller) {
   ASSERT_EQ(FindMediaFile(out, sizeof out, "missing\\picture.png"), E_FILE_NOT_FOUND);
   EXPECT_STREQ(out, "missing\\picture.png");
   EXPECT_LT(E_FILE_NOT_FOUND, 0);
+  // A media folder that lacks the file changes neither the code nor the text.
+  UseMediaFolder();
+  FillBuffer();
+  ASSERT_EQ(FindMediaFile(out, sizeof out, "missing\\picture.png"), E_FILE_NOT_FOUND);
+  EXPECT_EQ(std::string(out), "missing\\picture.png");
 }
 
 TEST_F(MediaFileTest, BadArgumentsAndShortBuffers) {
   EXPECT_EQ(FindMediaFile(nullptr, 10, "x"), E_INVALIDARG);
   EXPECT_EQ(FindMediaFile(out, 10, nullptr), E_INVALIDARG);
   EXPECT_EQ(FindMediaFile(out, 0, "x"), E_INVALIDARG);
+  EXPECT_EQ(FindMediaFile(out, -1, "x"), E_INVALIDARG);
   // Old text in the buffer shows that the failing call empties it.
   std::strcpy(out, "old");
   EXPECT_EQ(FindMediaFile(out, 8, "Layer.PNG"), E_FAIL); // the full path does not fit
   EXPECT_STREQ(out, "");
+  // The call above left the buffer empty, so it needs text again for this check to mean anything.
+  FillBuffer();
   EXPECT_EQ(GetMediaPath(out, sizeof out), E_FAIL); // no media folder set
   EXPECT_STREQ(out, "");
   EXPECT_EQ(GetMediaPath(nullptr, 5), E_INVALIDARG);
-}
+  EXPECT_EQ(GetMediaPath(out, 0), E_INVALIDARG);
+}
+
+TEST_F(MediaFileTest, TheLimitCountsTheTerminator) {
+  ExpectExactFit([](char* buffer, int cch) { return FindMediaFile(buffer, cch, "Layer.PNG"); },
+                 (dir / "work/Layer.PNG").string(), E_FAIL);
+  UseMediaFolder();
+  // Found in the media folder, where the full path is the longest one involved.
+  ExpectExactFit([](char* buffer, int cch) { return FindMediaFile(buffer, cch, "shared.png"); },
+                 (dir / "media/Shared.png").string(), E_FAIL);
+  // The trailing '/' counts too: one byte less would still hold the bare folder name.
+  ExpectExactFit([](char* buffer, int cch) { return GetMediaPath(buffer, cch); },
+                 (dir / "media").string() + "/", E_INVALIDARG);
+}
